The layout version tests check placement frames only as a standalone structure. The fixture cannot give a version any frames, and every body it places starts at 0, so the step where a version combines a stored placement, the body's start and the frames goes unchecked.

Let the tests build versions that carry frames. Pin down the lanes and tops they return, locally and in world coordinates, what they do with an unsolved body, and what folding frames or dropping one partition's frames gives. Also cover starts exactly at a frame's limit. The existing checks stay.

The fixture's version() ends by calling createLayoutVersionInternal with trees, partitions, placements, the policy and a scene. Nothing in that call mentions frames, so each version the tests get reads its placements exactly as stored. The frames' shifts are exercised through shiftOf alone, with a stored placement and a start that the test supplies by hand.

That leaves the join between the two unchecked. A version has to find the stored placement, look up the body's start in its own scene, walk the frames of the right partition, apply the resulting shift and then add the domain's origin. An error in any of those steps, such as taking the start from the wrong place or projecting the unshifted top, would pass the checks on shiftOf.

The second obstacle is place(). It gives every body the interval 0 to 100. A frame decides whether it holds a placement by comparing the body's start with its own limit, so bodies that all start at 0 cannot distinguish held from not held within one version. I need a start per body, and a default of 0 keeps the existing calls as they are.

For the frames themselves I considered calling shiftOf in the tests and wrapping each result in a LayoutLocalPlacementRef. That would only repeat what the tests already do and would bypass the version's own lookup. LayoutVersion has a public constructor from its Data, and Data has a placementFrames member, so the fixture can assemble a real version with frames from a solved one, using its public accessors. That needs nothing new from the library.

I keep the plain path intact: when the fixture has no frames, version() returns the solved version directly. Only a test that sets frames gets the reassembled one. The reassembled version keeps the interval indexes that were built from the placements as stored, so they do not reflect the shifts. I state this in a comment and ask no viewport question of a framed version, because an answer from those indexes would describe the fixture and not the layout code.

The new tests need one scene with enough variety, so I put it in a shared helper, framedFixture. It has one stack below boundary 136 with an inner domain of extent 60 and an outer domain of extent 20. Three bodies lie in the inner domain, starting at 0, 60 and 200, and a fourth lies in the outer domain, starting at 60. The inner domain has two frames: the older holds from 100, moved things by 10 ticks and shifts by {1, 5}; the newer holds from 50, moved things by 20 ticks and shifts by {2, 7}. The outer domain has a frame of its own from 60 with the shift {1, 3}.

Body 3 shows the full walk. It is stored at lane 1 and top 170. With the present fixture it would start at 0 and the version would have no frames, so placementOf would give lane 1 and top 170. With a start of 200 and the frames in place, the newer frame holds it and moves the start back to 180, the older one holds that too, and the shifts add up to {3, 12}. The version should therefore read lane 4 and top 182, and the inner domain's origin of 0 leaves the world top at 182.

Body 4 shows that the frame's shift and the projection are both applied, each once. Its stored top is 140, its frame adds 3, and the outer domain's origin is the inner extent of 60. The local top must be 143 and the world top 203. If the version lost the shift the world top would be 200, and if it lost the origin it would be 143, so the two expected values separate those mistakes.

Body 1 covers the opposite case. It starts at 0, before the newer frame's limit of 50, so the walk ends at once with a zero shift. Its domain has origin 0, and the documented contract is that the stored object itself then comes out. I compare pointers there, because a version that copied every placement as soon as it carried any frame would still return equal values. For each body I also check that stored() is still the object in the fixture's map, which shows that reading leaves the map alone.

The version also offers a lookup for callers that already know the body's start. It should give the same shift as the lookup that goes through the scene, so I compare the two for each body. I read all placements in sequence as well, because iteration reaches the frames by a different route than a single lookup.

Folding matters because a version's placements are written back into its map once there are more than kMostFrames frames. I do not build that many frames. Instead I write every placement as read into the map, clear the frames and build a second version. Both versions must then give equal placements for each body, locally and after projection. Dropping frames is the companion case: when the inner partition's frames go, bodies 1 to 3 must come back as the stored objects, while body 4 still gives 203.

An unsolved body needs its own check, since a frame could hold its start without there being any placement to shift. In the existing test for refused bodies I add a frame that holds from 0, where body 5 starts. The local read must still be null and placementOf must still raise StateFailure, while body 1 in the same version moves from top 142 to 147, which proves that the frame is active.

The frame table also lacks starts that fall exactly on a limit above 0. For the frames already defined there, a start of 50 is held by the newer one and moves back to 30, giving {2, 7}, while 49 gives zero. A start of 120 moves back to exactly 100, so the older frame holds it too and the sum is {3, 12}, while 119 moves back to 99 and stops at {2, 7}. These four cases would catch a comparison that is off by one, which starts such as 150 cannot do.

One comment has to follow the change. The viewport helper says that the span 0 to 100 meets the bodies made by place(), which holds only for bodies that start before 100. I still have to confirm by compiling that LayoutPolicy can be copied into the new Data. It probably can, since a version already holds one by value.

@@ -37,6 +37,8 @@
   PersistentLayoutMap<LayoutBodyId, LayoutPlacementRef> placements;
   PersistentLayoutMap<LayoutStackKey, LayoutDomainTree> trees;
   std::vector<LayoutStackPolicy> stackPolicies;
+  // The frames the version reads its stored placements through; none unless a test sets them.
+  LayoutPlacementFrames frames;
 
   // Extents are given in the order of the domains, innermost first. The tree is built from the
   // policy just appended, so both describe the same boundary and domains. The map is persistent:
@@ -48,10 +50,11 @@
   }
   // Adds the body and its stored placement together, so a body added here counts as solved. The
   // top is local, before the domain's origin is applied. The returned pointer is the stored
-  // object, which lets a test tell a shared placement from a copy.
+  // object, which lets a test tell a shared placement from a copy. The body lasts 100 ticks from
+  // its start, which decides the frames that hold its placement.
   LayoutPlacementRef place(int slot, const LayoutPartition& partition, std::int64_t top, std::int64_t height,
-                           LayoutCertificate certificate = {}) {
-    bodies.emplace_back(idOf(slot), 0, 100, height, partition, LayoutPlacementClass::visualLike);
+                           LayoutCertificate certificate = {}, std::int64_t start = 0) {
+    bodies.emplace_back(idOf(slot), start, start + 100, height, partition, LayoutPlacementClass::visualLike);
     auto placement = std::make_shared<const LayoutPlacement>(
         LayoutPlacement{idOf(slot), 1, top, height, partition, std::move(certificate)});
     placements = placements.updated(idOf(slot), placement);
@@ -68,13 +71,47 @@
     for (auto& [partition, ids] : grouped) partitions = partitions.updated(partition, LayoutPartitionBodies(ids));
     auto sceneBodies = bodies;
     sceneBodies.insert(sceneBodies.end(), extraSceneBodies.begin(), extraSceneBodies.end());
-    return createLayoutVersionInternal(trees, nullptr, partitions, placements, LayoutPolicy(stackPolicies),
-                                       LayoutScene(sceneBodies, orders));
+    const LayoutVersion solved = createLayoutVersionInternal(
+        trees, nullptr, partitions, placements, LayoutPolicy(stackPolicies), LayoutScene(sceneBodies, orders));
+    if (frames.isEmpty()) return solved;
+    // The same version with the frames beside its map. Its interval indexes stay those of the
+    // placements as stored, so a framed version made here is for reading placements and not for
+    // viewport queries.
+    return LayoutVersion(std::make_shared<const LayoutVersion::Data>(LayoutVersion::Data{
+        .kernel = solved.kernel(),
+        .policy = solved.policy(),
+        .scene = solved.scene(),
+        .domainTrees = solved.domainTrees(),
+        .localPlacements = solved.storedLocalPlacements(),
+        .partitionBodies = solved.partitionBodies(),
+        .rangeIndexes = solved.rangeIndexes(),
+        .laneReverseSupports = solved.laneReverseSupports(),
+        .topReverseSupports = solved.topReverseSupports(),
+        .placementFrames = frames,
+    }));
   }
 };
 
-// Collects the identities the query returns for the span 0 to 100, which meets the bodies made by
-// place(), so that only the vertical window decides the outcome.
+// Two domains of one stack, their placements read through frames. Of the inner domain's two frames
+// body 1 is held by neither (it starts at 0), body 2 by the newer only (60 moves back to 40, below
+// 100) and body 3 by both (200 moves back to 180). Body 4 has the outer domain's frame to itself.
+Fixture framedFixture() {
+  const LayoutPartition inner{kBelow, kInner}, outer{kBelow, kOuter};
+  Fixture f;
+  f.stack(kBelow, 136, {kInner, kOuter}, {60, 20});
+  f.place(1, inner, 142, 10);
+  f.place(2, inner, 156, 10, {}, 60);
+  f.place(3, inner, 170, 10, {.laneSupport = idOf(2), .topSupport = idOf(2)}, 200);
+  f.place(4, outer, 140, 5, {}, 60);
+  f.frames = LayoutPlacementFrames{}
+                 .with({inner, 100, 10, {1, 5}})
+                 .with({inner, 50, 20, {2, 7}})
+                 .with({outer, 60, 0, {1, 3}});
+  return f;
+}
+
+// Collects the identities the query returns for the span 0 to 100, which meets the bodies that
+// place() makes at its default start, so that only the vertical window decides the outcome.
 std::vector<LayoutBodyId> viewport(const LayoutVersion& v, const LayoutPartition& p, double top, double bottom) {
   std::vector<const LayoutBody*> out;
   v.queryViewportBodiesInto(0, 100, p, out, top, bottom);
@@ -127,6 +164,13 @@
   } catch (const StateFailure& e) {
     EXPECT_EQ(e.message(), "body is not present in this layout version");
   }
+  // A frame that holds from body 5's start has no placement of it to shift, so the body is refused
+  // all the same, while body 1 is read 5 lower through that frame.
+  f.frames = LayoutPlacementFrames{}.with({{kBelow, kEditor}, 0, 0, {1, 5}});
+  const auto framed = f.version({LayoutBody(idOf(5), 0, 10, 5, {kBelow, kEditor}, LayoutPlacementClass::audioOnly)});
+  EXPECT_EQ(framed.localPlacement(idOf(5)), nullptr);
+  EXPECT_THROW((void)framed.placementOf(idOf(5)), StateFailure);
+  EXPECT_EQ(framed.placementOf(idOf(1))->top, 147);
   const auto foreign =
       std::make_shared<const LayoutPlacement>(LayoutPlacement{idOf(6), 1, 142, 5, {kBelow, {"elsewhere"}}, {}});
   // The stack has a tree, but the tree has no domain called "elsewhere", so there is no origin to
@@ -177,6 +221,10 @@
            Case{"another partition", frames, at(q), 0, {4, 4}},
            Case{"written by the later frame's solve: the earlier one is not read", later, at(p), 50, {0, 0}},
            Case{"held by both", later, at(p), 150, {3, 3}},
+           Case{"exactly at the later one's start", frames, at(p), 50, {2, 7}},
+           Case{"one tick before the later one's start", frames, at(p), 49, {0, 0}},
+           Case{"moved back exactly to the earlier one's start", frames, at(p), 120, {3, 12}},
+           Case{"moved back to one tick before the earlier one's start", frames, at(p), 119, {2, 7}},
        }) {
     EXPECT_EQ(c.frames.shiftOf(c.stored, c.start), c.shift) << c.name;
   }
@@ -192,6 +240,82 @@
   EXPECT_EQ(withoutQ.length(), 2U);
   EXPECT_EQ(withoutQ.shiftOf(at(p), 200), (LayoutPlacementShift{3, 12})) << "the older frames kept in order";
   EXPECT_TRUE(frames.without([](const LayoutPartition&) { return false; }).names(q));
+}
+
+// A version reads a stored placement through its frames by the start its scene gives the body, and
+// only then moves it outward by the domain's origin. The map keeps the placements as solved.
+TEST(LayoutVersion, VersionsReadPlacementsThroughTheirFrames) {
+  const Fixture f = framedFixture();
+  const auto version = f.version();
+  EXPECT_EQ(version.placementFrames().length(), 3U);
+  struct Expected {
+    int slot;
+    std::int64_t start;
+    std::int64_t lane;
+    std::int64_t localTop;
+    std::int64_t worldTop;
+  };
+  // All are stored at lane 1, with tops 142, 156, 170 and 140. The shifts are {0, 0}, {2, 7},
+  // {3, 12} and {1, 3}, and only the outer domain has an origin other than 0, the inner extent 60.
+  const std::vector<Expected> expected{
+      {1, 0, 1, 142, 142}, {2, 60, 3, 163, 163}, {3, 200, 4, 182, 182}, {4, 60, 2, 143, 203}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.slot);
+    const LayoutBodyId id = idOf(e.slot);
+    const LayoutLocalPlacementRef local = version.localPlacement(id);
+    ASSERT_TRUE(local != nullptr);
+    EXPECT_EQ(local.lane(), e.lane);
+    EXPECT_EQ(local.top(), e.localTop);
+    EXPECT_EQ(local.stored(), *f.placements.find(id));
+    // A reader that already knows the start must get the shift found through the scene.
+    EXPECT_EQ(version.allLocalPlacements().find(id, e.start).shift(), local.shift());
+    const LayoutPlacementRef world = version.placementOf(id);
+    EXPECT_EQ(world->lane, e.lane);
+    EXPECT_EQ(world->top, e.worldTop);
+    EXPECT_EQ(*version.projectPlacement(local), *world);
+  }
+  // Held by no frame and at origin 0: the stored object, although the version has frames.
+  EXPECT_EQ(version.placementOf(idOf(1)).get(), f.placements.find(idOf(1))->get());
+  // Apart from lane and top, body 3 reads as stored, its certificate included.
+  LayoutPlacement third = **f.placements.find(idOf(3));
+  third.lane = 4;
+  third.top = 182;
+  EXPECT_TRUE(version.localPlacement(idOf(3)).readsAs(third));
+  std::vector<std::int64_t> tops;
+  for (const LayoutLocalPlacementRef placement : version.allLocalPlacements()) tops.push_back(placement.top());
+  EXPECT_EQ(tops, (std::vector<std::int64_t>{142, 163, 182, 143}));
+}
+
+// Writing every placement as read into the map and leaving the frames out gives a version that
+// reads the same.
+TEST(LayoutVersion, FoldedPlacementsReadAsTheFramedOnes) {
+  const Fixture f = framedFixture();
+  const auto framed = f.version();
+  Fixture whole = f;
+  whole.frames = LayoutPlacementFrames{};
+  for (const LayoutLocalPlacementRef read : framed.allLocalPlacements()) {
+    whole.placements = whole.placements.updated(read.id(), read.shared());
+  }
+  const auto folded = whole.version();
+  EXPECT_TRUE(folded.placementFrames().isEmpty());
+  EXPECT_EQ(folded.localPlacementCount(), framed.localPlacementCount());
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(folded.localPlacement(idOf(slot)).value(), framed.localPlacement(idOf(slot)).value()) << slot;
+    EXPECT_EQ(*folded.placementOf(idOf(slot)), *framed.placementOf(idOf(slot))) << slot;
+  }
+}
+
+// Without the inner domain's frames its placements are the stored objects again, while the outer
+// domain's frame still applies.
+TEST(LayoutVersion, DroppedFramesLeaveTheOtherPartitionShifted) {
+  Fixture f = framedFixture();
+  f.frames = f.frames.without([](const LayoutPartition& x) { return x.domain == kInner; });
+  const auto version = f.version();
+  EXPECT_EQ(version.placementFrames().length(), 1U);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(version.placementOf(idOf(slot)).get(), f.placements.find(idOf(slot))->get()) << slot;
+  }
+  EXPECT_EQ(version.placementOf(idOf(4))->top, 203);
 }
 
 // A placement read through a shift keeps its shape and moves its lane and top, in its comparisons,
